The tests for instance ids use mostly short inputs and small sets of taken ids. A faster suffix search, transliteration or length check could therefore return wrong ids and still pass. Please extend the tests so that speed work on these helpers is safe. They should cover taken suffixes with gaps and in the hundreds, a predicate as the source of taken ids, long text that grows when transliterated, long separator and punctuation runs, a suffix on a long id, and validation at the 64-byte limit. The helpers and the present checks stay as they are.

The helpers tested here do work that grows with their input: `unique_name` looks for a free suffix, `transliterate_to_ascii` goes through the text code point by code point, and `validate_instance_id` applies a length rule and a pattern. Those are the places where someone would look for speed. This is a test file, so I cannot make them faster here. What I can do is make sure that a faster version with wrong results fails.

The weakest spot is the suffix search. The present check takes `x`, `x-2` and `x-3` and expects `x-4`. These suffixes are dense, so two tempting shortcuts also give `x-4`: one adds one to the number of taken ids, the other adds one to the highest suffix. The header promises the first free suffix from 2 upwards, and that differs as soon as there is a gap. With `x`, `x-2` and `x-4` taken, counting gives `x-4`, which is taken, and the highest suffix gives `x-5`. The right answer is `x-3`, and the new test expects it.

The same test needs the opposite case, where `x-2` and `x-3` are taken but `x` is free. The candidate must then come back unchanged. I also want a set with hundreds of entries: `pack` and every suffix from 2 to 500, which must give `pack-501`. In a `std::set` such names are sorted as text, so `pack-10` comes before `pack-2`, and code that reads the last element as the highest number goes wrong. Erasing `pack-37` from that set must then make `pack-37` the answer. A predicate that accepts just `pack-120` as free covers the `IdTaken` overload, whose taken ids cannot be listed or counted at all.

For transliteration, the risk in speeding up is the output buffer. A code point can become more bytes than it had, so a buffer sized from the input may be too small. The header says that each code point becomes its table entry and that those above U+FFFE vanish, so repeating a piece of text must repeat its result. I build 500 copies of a piece that mixes a growing character, a Cyrillic letter, plain punctuation and an emoji that disappears. Comparing the whole string also catches an entry lost or doubled anywhere along the way.

The length test for derived ids checks one name of 100 letters with nothing taken, which leaves the suffix on a long id open. If that name is taken, the result must be the full name followed by `-2`, 102 bytes in all, because nothing is cut to make room. In the same test I add runs of 1000 characters. Blanks between `a` and `b` must give `a-b`, exclamation marks must give `ab`, and blanks around the long name must vanish. A fast path that works in chunks could easily emit a second hyphen.

Validation invites one more shortcut, which is to reject an id by its raw length before trimming it. The row with `survival` between blanks has 12 bytes, so it passes even then. An id of 64 letters with an ideographic space in front and two blanks behind has 69 bytes before trimming and 64 after it. The header says that white space is trimmed for the check, so this id is valid, while the shortcut would call it too long. I also add 63 lowercase letters followed by one capital, which must be `Invalid`, so that a hand-written scan has to reach the last allowed byte.

I considered measuring time or counting calls to the predicate. Timing makes a test depend on the machine, and the header promises a result, not a number of calls, so a call count would forbid legitimate improvements. Checking results alone leaves the implementation free. The sizes, 500 and 1000, are large enough to go beyond small buffers and probably cost very little time.

All the expected values follow from the header's contract and from results these tests already expect, so they should hold for the helpers as they stand. The present checks stay untouched, and no new include is needed, since `std::to_string` comes with `<string>`, which the header includes.

@@ -60,6 +60,14 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(transliterate_to_ascii(text), expected) << text;
   }
+  // The output can outgrow the input: "中" takes three bytes and becomes six. In a long text the
+  // entries still follow one another with none lost or doubled.
+  std::string long_text, long_expected;
+  for (int i = 0; i < 500; ++i) {
+    long_text += "中я!\U0001F600";
+    long_expected += "Zhong ia!";
+  }
+  EXPECT_EQ(transliterate_to_ascii(long_text), long_expected);
 }
 
 TEST(InstanceIdTest, DerivedIdsAreMadeUnique) {
@@ -74,9 +82,36 @@
   EXPECT_EQ(unique_name("x", more), "x-4");
 }
 
+// Neither the number of taken ids nor the highest suffix among them gives the answer: it is the
+// first free suffix, so gaps count.
+TEST(InstanceIdTest, UniqueNameTakesFirstFreeSuffix) {
+  EXPECT_EQ(unique_name("x", std::set<std::string>{"x-2", "x-3"}), "x");
+  EXPECT_EQ(unique_name("x", std::set<std::string>{"x", "x-2", "x-4"}), "x-3");
+
+  // The set sorts these as text, with "pack-10" before "pack-2".
+  std::set<std::string> many = {"pack"};
+  for (int n = 2; n <= 500; ++n) many.insert("pack-" + std::to_string(n));
+  EXPECT_EQ(unique_name("pack", many), "pack-501");
+  EXPECT_EQ(instance_id_from_name("Pack", many), "pack-501");
+  many.erase("pack-37");
+  EXPECT_EQ(unique_name("pack", many), "pack-37");
+
+  // A predicate can be asked, but its taken ids cannot be listed.
+  const IdTaken all_but_one = [](const std::string& id) { return id != "pack-120"; };
+  EXPECT_EQ(unique_name("pack", all_but_one), "pack-120");
+}
+
 TEST(InstanceIdTest, DerivedIdsAreNotLengthLimited) {
   std::string name(100, 'a');
   EXPECT_EQ(instance_id_from_name(name, std::set<std::string>{}), name);
+  // The suffix follows the whole name; nothing is cut to make room for it.
+  EXPECT_EQ(instance_id_from_name(name, std::set<std::string>{name}), name + "-2");
+  // Long runs behave like short ones: separators shrink to one "-", dropped characters to nothing.
+  const std::string blanks(1000, ' ');
+  const std::string marks(1000, '!');
+  EXPECT_EQ(instance_id_from_name("a" + blanks + "b", std::set<std::string>{}), "a-b");
+  EXPECT_EQ(instance_id_from_name("a" + marks + "b", std::set<std::string>{}), "ab");
+  EXPECT_EQ(instance_id_from_name(blanks + name + blanks, std::set<std::string>{}), name);
 }
 
 TEST(InstanceIdTest, Validates) {
@@ -93,6 +128,8 @@
       {"survival_2-b", nullptr},
       {"  survival  ", nullptr},
       {std::string(64, 'a'), nullptr},
+      // 69 bytes as given, 64 once trimmed: the limit applies to the trimmed id.
+      {"\u3000" + std::string(64, 'a') + "  ", nullptr},
       {"", "Empty"},
       {" \t\u3000", "Empty"},
       {std::string(65, 'a'), "TooLong"},
@@ -102,6 +139,8 @@
       {"2fast", "Invalid"},
       {"Survival", "Invalid"},
       {"my pack", "Invalid"},
+      // The pattern covers the id up to the last allowed byte.
+      {std::string(63, 'a') + "A", "Invalid"},
   };
   for (const auto& [id, kind] : cases) {
     auto r = validate_instance_id(id);
